With the net setting on automatic, IsOnline judges the dial-up service by the first connection it lists. If that connection is still dialling, is hanging up or cannot report its state, the program counts as offline even though another listed connection is up. Refreshing and exchanging then hold back for no good reason.

In automatic mode the program should be online as soon as any listed dial-up connection is connected, whatever its place in the list. An unreadable state on one connection must not hide another. A failed list query should still show the present message and count as offline.

When the net setting is neither "online" nor "offline", IsOnline takes its answer from DialUpConnected. That function asks the service to fill a list with room for 256 entries, but afterwards it reads only one handle, list[1], which is the second DWORD of the first entry. The value in count is compared with zero and then plays no further part. Everything the service reports after the first entry is fetched and ignored.

That would be enough if the first entry were always the connected one, but I see nothing here that establishes this. The service lists connections that are active in a wide sense, and one that is still dialling can probably be among them. The code already allows for a listed connection that is not up, because it queries the state and compares it with 0x2000. The weakness is that one negative answer for the first entry settles the matter for the whole machine.

Here is an example. The service returns count 2, the first connection has state 0x2001, which means disconnected, and the second has state 0x2000. The present lines read the first handle, find that 0x2001 differs from kRasConnected and return 0, so IsOnline returns false. With the new lines, index 0 gives false, index 1 gives true, DialUpConnected returns 1 and IsOnline returns true. If the list holds a single connection in state 0x2000, both forms return 1.

A failing status query has the same effect today. If the call for the first handle returns a nonzero code, the function returns 0 at once, perhaps because that connection ended between the two calls. I keep the rule that such a failure means "not connected" and shows no message, but I limit it to the connection it concerns. The loop then goes on to the next entry, and the result is 0 only when no entry is connected.

The smallest way to do this would be to keep the vector of DWORDs and step through it by hand. An entry is 412 bytes, or 103 DWORDs, so the second handle would be at list[104]. That works, but the index arithmetic is easy to get wrong, and a mistake would pass a meaningless handle to the service without any complaint from the compiler. I prefer a plain struct for the entry, RasConnection, so that list[index].handle says what is being read.

The struct is only safe if it has exactly the size that the service steps by. Its two DWORDs take 8 bytes, and a char array takes the remaining 404 of the 412. A static_assert holds sizeof to kRasConnSize, so a later change to a field stops the build instead of shifting every entry after the first. I treat the status the same way: RasStatus has two DWORDs and 152 further bytes, which makes 160. With both types in place, the two function pointer types can take them instead of void*, and the compiler can then tell the list from the status.

I keep the handle as a DWORD in the record and widen it through UINT_PTR, exactly as the present code does. Including the platform's own dial-up header would be another way to get the records. However, the sizes that header gives depend on the platform version the build targets, while this code deliberately asks for the 412-byte and 160-byte forms. Changing what is requested from the service is not part of this need.

The state query moves into a small function, ConnectionUp, which takes the query pointer and one entry. It builds a fresh zeroed status for each connection and sets its size, so nothing from one connection can leak into the judgement of the next. The explanation that a failed query counts as not connected moves there too, because that is now a rule about one connection. DialUpConnected keeps its three results, and only the meaning of 1 and 0 becomes wider: at least one connection is up, or none is.

The loop is bounded by count and also by kRasConnCount. The service should not report more entries than fit in the buffer it was given, but count comes from outside the program, and the second bound costs nothing. An empty list needs no separate test, since the loop body does not run and the function returns 0 as before. If the list query itself fails, the function still returns -1, and IsOnline still shows its message and returns false.

The loop stops at the first connected entry, so the usual case of one working connection makes one status query, as it does today. In the worst case there is one query for each listed connection, which is a handful on a real machine. I considered asking about all of them first and then combining the answers, but the extra queries could not change the result.

Callers notice one difference: in automatic mode IsOnline can now be true where it was false. It cannot become false where it was true, because a connected first entry still ends the search with 1. The refresh and the library exchange both ask IsOnline before they go on, so they benefit without any change of their own. The explicit "online" and "offline" values return before the dial-up query, so they are unaffected. The header already promises true while a dial-up connection is connected, and the code now matches that wording.

Automatic mode is hard to test directly, because the answer depends on the connections of the machine that runs the test. With a substitute for the service, I would pin down five cases: an empty list, a connected first entry, a connected second entry after a disconnected one, a connected second entry after a failed status query, and a list with nothing connected. A sixth case should confirm that a failed list query still gives the message and false. The second-entry cases matter most, since they also prove that the step between entries is right.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the network may be used, and drives the notification icon and the topmost state.
  * IsOnline checks the home address, then the net setting, and only then loads the dial-up library
- * to look at its first connection. TrayAdd and TrayModify fill one static record that TrayDelete
+ * to look for a connected one among all the connections it lists.
+ * TrayAdd and TrayModify fill one static record that TrayDelete
  * shares, so a delete reuses the window and flags that the last add or modify left in it.
  */
 #include "online.h"
@@ -27,14 +28,42 @@
 constexpr DWORD kRasStatusSize = 160;
 constexpr DWORD kRasConnected = 0x2000;
 
-using RasEnumConnections = DWORD(WINAPI*)(void* connections, DWORD* bytes, DWORD* count);
-using RasGetConnectStatus = DWORD(WINAPI*)(HANDLE connection, void* status);
+// One entry of the connection list. The service writes the entries one after another, so the size
+// of this record is also the step from one connection to the next.
+struct RasConnection {
+    DWORD size;
+    DWORD handle;
+    char names[kRasConnSize - 2 * sizeof(DWORD)];  // not used here
+};
+static_assert(sizeof(RasConnection) == kRasConnSize, "the service steps by 412 bytes");
+
+// The answer to a status query about one connection.
+struct RasStatus {
+    DWORD size;
+    DWORD state;
+    char details[kRasStatusSize - 2 * sizeof(DWORD)];  // not used here
+};
+static_assert(sizeof(RasStatus) == kRasStatusSize, "the service fills 160 bytes");
+
+using RasEnumConnections = DWORD(WINAPI*)(RasConnection* connections, DWORD* bytes, DWORD* count);
+using RasGetConnectStatus = DWORD(WINAPI*)(HANDLE connection, RasStatus* status);
 
 struct LibraryCloser {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
-// 1: connected; 0: not; -1: the query failed.
+// Whether one listed connection is up; being listed is not enough, its state must say so.
+// A failed status query counts as not connected, not as a failed list query, so IsOnline shows no
+// message for it and the other connections still get their turn.
+bool ConnectionUp(RasGetConnectStatus query, const RasConnection& connection) {
+    RasStatus answer{};
+    answer.size = kRasStatusSize;
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(connection.handle));
+    if (query(handle, &answer) != 0) return false;
+    return answer.state == kRasConnected;
+}
+
+// 1: at least one connection is connected; 0: none is; -1: the connections could not be listed.
 int DialUpConnected() {
     // The library is loaded on each call and freed by LibraryCloser on every return path; when it
     // cannot be loaded the result is -1.
@@ -43,20 +72,18 @@
     auto enumerate = reinterpret_cast<RasEnumConnections>(GetProcAddress(ras.get(), "RasEnumConnectionsA"));
     auto status = reinterpret_cast<RasGetConnectStatus>(GetProcAddress(ras.get(), "RasGetConnectStatusA"));
     if (!enumerate || !status) return -1;
-    // This reserves room for 256 entries of 412 bytes. The first DWORD tells the service the entry
-    // size, and the handle is read from the second DWORD of the first entry.
-    std::vector<DWORD> list(kRasConnSize * kRasConnCount / sizeof(DWORD));
-    list[0] = kRasConnSize;
+    // This reserves room for 256 entries of 412 bytes. The size in the first entry tells the service
+    // the entry size, and count receives the number of entries it filled.
+    std::vector<RasConnection> list(kRasConnCount);
+    list[0].size = kRasConnSize;
     DWORD bytes = kRasConnSize * kRasConnCount, count = 0;
     if (enumerate(list.data(), &bytes, &count) != 0) return -1;
-    if (count == 0) return 0;
-    HANDLE first = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(list[1]));
-    std::vector<DWORD> state(kRasStatusSize / sizeof(DWORD));
-    state[0] = kRasStatusSize;
-    // A failed status query counts as not connected (0), not as a failed query, so IsOnline shows
-    // no message for it.
-    if (status(first, state.data()) != 0) return 0;
-    return state[1] == kRasConnected ? 1 : 0;
+    // A connected entry may stand anywhere in the list, for example after one that is still
+    // dialling, so the search goes on until one is found. An empty list gives 0.
+    for (DWORD index = 0; index < count && index < kRasConnCount; ++index) {
+        if (ConnectionUp(status, list[index])) return 1;
+    }
+    return 0;
 }
 
 NOTIFYICONDATAA& TrayRecord() {
@@ -89,6 +116,8 @@
     const std::string net = GetSetting("Options", "net", "");
     if (net == "online") return true;
     if (net == "offline") return false;
+    // Automatic: any one connected dial-up connection is enough. The message below is only for a
+    // query that could not list the connections, not for a connection that is down.
     const int connected = DialUpConnected();
     if (connected < 0) {
         std::string message = "Chyba pri zisťovaní pripojenia k internetu.";
